When a scene names a sound file that was shipped in another format, for example hit.mp3 where the build carries hit.ogg, the component is given a name that leads to no file, so the sound cannot load. Reading a scene should accept the same sound as .ogg, .mp3 or .wav when the named file is missing. Builds could then convert audio without re-exporting scenes. A named file that exists must still be used.

serialize turns the file's path into a full path with a single call to fullPathForFilename and uses the answer without checking it. FileUtils does not treat a missing file as an error there: it hands the name back unchanged. A scene that names a sound the build ships in another format therefore passes on a path that leads nowhere, although the same sound sits beside it under another extension. The scene comes from the editor and the audio may be converted later by a build step, so the two can easily disagree about the extension.

I want the lookup to stay as it is for a file that is found, and to try the other formats only after it fails. I put this in a small local function, findSound, that serialize calls in place of the direct lookup. The choice belongs at this point because both the effect and the background music probably take their path from this one variable. Doing it in FileUtils would change lookups for images, fonts and everything else. Doing it in the play methods would alter paths that scripts pass deliberately, which is more than a scene file needs.

To decide whether the named file is there, I resolve the name first and then ask isFileExist about the result. Asking about the raw name could be wrong if the lookup dictionary renames it, because fullPathForFilename is documented to apply that dictionary and isFileExist does not promise to. Candidates go through the same two steps. The order is .ogg, .mp3, .wav, so a sound present in several other formats gives a predictable answer. Whether the audio engine decodes all three is still to be checked, but a format it cannot play leaves the scene no worse off than a missing file does.

Take a scene that names audio/hit.mp3 while only /game/audio/hit.ogg exists and /game/ is a search path. Today path becomes audio/hit.mp3, which names no file. With findSound it becomes /game/audio/hit.ogg. If /game/audio/hit.mp3 exists as well, both versions give /game/audio/hit.mp3. The fallback applies only when the name ends in one of the three extensions in any letter case, so a name such as audio/hit.dat or sounds.v2/hit is returned just as fullPathForFilename gives it. If no candidate exists either, the result is again what the plain lookup returned.

One effect is noticeable to callers: after a substitution, the remembered path is probably that of the file found, so getFile reports the .ogg and not the name in the scene. That is what a later playEffect without arguments needs. Existing scene tests expect getFile to give the full path of hit.wav and theme.wav, and those stay valid because the named files are found first. New tests should pin down a missing .mp3 with an .ogg beside it, the named file winning when both exist, and a sound missing in all three formats.

@@ -15,6 +15,35 @@
 using LyraAudio::SimpleAudioEngine;
 
 namespace lystudio {
+
+namespace {
+
+// The formats a sound may be shipped in, in the order they are tried when the file a scene names
+// is missing.
+const char* const kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The full path of a sound named in a scene. A file that is there under its own name always wins;
+// otherwise the same name is looked for in the other formats. When none is found, the answer is
+// what fullPathForFilename gives for the name itself.
+std::string findSound(const std::string& name)
+{
+    auto* files = FileUtils::getInstance();
+    const std::string path = files->fullPathForFilename(name);
+    const std::string extension = upperExtension(name);
+    if ((extension != ".OGG" && extension != ".MP3" && extension != ".WAV") || files->isFileExist(path)) {
+        return path;
+    }
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    for (const char* other : kSoundExtensions) {
+        const std::string otherPath = files->fullPathForFilename(stem + other);
+        if (files->isFileExist(otherPath)) {
+            return otherPath;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 ObjectFactory::TInfo ComAudio::Type("ComAudio", &ComAudio::createInstance);
 
@@ -88,7 +117,9 @@
     if (fields.path.empty()) {
         return binary;
     }
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(fields.path);
+    // This may be the same sound in another format than the scene names; getFile then gives the
+    // file that was found.
+    const std::string path = findSound(fields.path);
     // preloadBackgroundMusic clears _loop, so the file's flag must be set after it. With those two
     // calls swapped, a file that says loop = 1 would play looped now, but a later
     // playBackgroundMusic() would play it once.
